A sampler array declared without a TEXUNIT can end up with its elements scattered around units that other samplers have claimed. A program that binds the array as one block of textures from its first unit then hits the wrong units. Such an array should get consecutive units whenever a long enough free run exists, even if a later sampler then fills the lower gap. Otherwise its units should stay as today.

Unit assignment in build() has two passes. The first honours the source's TEXUNITn requests and counts an array's elements up from the requested unit, so a bound array normally occupies a block. The second pass gives each remaining slot the lowest free unit by itself. It does not notice that several slots belong to one array, so an array without a TEXUNIT is split wherever a requested unit lies in its way.

Take a sampler `base` at TEXUNIT1, then an unbound `maps[3]`, then an unbound `detail`. At present `maps` gets units 0, 2 and 3, and `detail` gets 4. With the change, `maps` gets 2, 3 and 4, and `detail` drops into the gap at 0. That shift is visible to anyone who assumed the old numbers, and it is the price of keeping the array together. If nothing is bound, `maps` still gets 1, 2 and 3.

I keep declaration order and handle the array when the second pass reaches its first slot. Placing all arrays before the single samplers would pack blocks more easily, but it would renumber single samplers even in programs where no array is split today. A slot's `variable` tells me which slots belong together. Slots are probably listed variable by variable, since addSamplers() expands one variable at a time, so comparing neighbours is enough, and an array of arrays becomes one flat run. The search for a run goes into a small helper that also serves the single sampler, with a count of 1.

A long array must not cause a refusal that does not happen now. When no run is long enough, the first element falls back to the lowest free unit. The later elements do the same, because only an array's first slot tries for a run. That reproduces today's numbers: with only units 0, 2 and 4 free, `maps` still gets exactly those. A run uses as many units as the same elements would take singly, so the 32-unit error appears for the same declarations and names the same sampler. An array whose TEXUNIT is partly unavailable keeps the elements that the first pass placed. If its leading elements are the ones left over, they are placed as a run among themselves. If its first element already has a unit, the rest take the lowest free units as before.

CgContext.cpp passes the source's bindings to build(), and ArbProgramWriter.cpp looks a sampler up by variable and offset. Neither the signature nor the offsets change, so I expect no adjustment there, although any code that hard-codes unit numbers for an unbound array still has to be checked. Tests should pin down the `base`, `maps`, `detail` case, the fallback with scattered free units, and an array that needs a 33rd unit, which must still be refused with the existing message. The comment above the first pass also has to describe the new rule.

@@ -72,6 +72,19 @@
 {
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Returns the first unit of the lowest run of `count` consecutive free units, or -1 if there is
+// none: with only unit 1 taken, a run of 3 starts at 2.
+int lowestFreeRun(const std::vector<bool>& taken, int count)
+{
+    int run = 0;
+    for (int unit = 0; unit < static_cast<int>(taken.size()); ++unit) {
+        run = taken[unit] ? 0 : run + 1;
+        if (run == count)
+            return unit - count + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -256,7 +269,8 @@
 
     // Texture units: the source's TEXUNITn first (an array's elements take
     // the units from it on), then the lowest free unit for each other
-    // sampler in declaration order.
+    // sampler in declaration order, an array taking the lowest free run that
+    // holds it where there is one.
     std::vector<bool> taken(32, false);
     std::vector<int> units(samplers.size(), -1);
     for (size_t i = 0; i < samplers.size(); ++i) {
@@ -275,18 +289,28 @@
     for (size_t i = 0; i < samplers.size(); ++i) {
         if (units[i] >= 0)
             continue;
-        int unit = 0;
-        while (unit < 32 && taken[unit])
-            ++unit;
-        if (unit == 32) {
+        // An array's slots are adjacent in the list and share their variable. Only its first slot
+        // asks for a run; if none is long enough, every element takes the lowest free unit.
+        const bool first = i == 0 || samplers[i - 1].variable != samplers[i].variable;
+        size_t end = i + 1;
+        while (first && end < samplers.size() && samplers[end].variable == samplers[i].variable && units[end] < 0)
+            ++end;
+        int unit = lowestFreeRun(taken, static_cast<int>(end - i));
+        if (unit < 0) {
+            end = i + 1;
+            unit = lowestFreeRun(taken, 1);
+        }
+        if (unit < 0) {
             // Named by its declaration, so the refusal gets its line.
             const std::string name = info.name(samplers[i].variable->result);
             overflowing_ = name.substr(0, name.find_first_of(".["));
             *error = "the samplers need more than 32 texture units (\"" + overflowing_ + "\" finds none free)";
             return false;
         }
-        taken[unit] = true;
-        units[i] = unit;
+        for (size_t k = i; k < end; ++k) {
+            units[k] = unit + static_cast<int>(k - i);
+            taken[units[k]] = true;
+        }
     }
     for (size_t i = 0; i < samplers.size(); ++i) {
         const SamplerSlot& slot = samplers[i];
